`mailsift scan` takes its sources only as words on the command line. A long list, such as the output of `find`, has to go through `xargs`, which may start several scans, each with its own result lists and each replacing the last one's export.

Add `--paths-from=FILE`, repeatable, with `-` for standard input. The listed entries are scanned after the PATHs, one per line or NUL-terminated as `find -print0` writes them. An empty list is fine. An unreadable list, a UTF-16 list, or standard input wanted twice once it supplies a list ends the command with status 2 before anything is scanned. Document it in the help.

The sources of a scan come from one place today. `runScan` loops over `options.paths` and hands each string to `classifySource`, and `options.paths` holds the words of the command line that are not options. If it is empty after parsing, `parseOptions` prints "no PATH given" and returns 2. So whatever is to be scanned has to fit on the command line.

That is awkward for a selection made by another program. The system limits the length of a command line, and `xargs` gets around the limit by starting the command several times. For this command, several runs are not equivalent to one. Duplicates are removed within one pair of lists, so an address found in two runs appears twice. `exportList1` replaces its target without asking, so with `--export` only the last run's addresses survive. One process has to see the whole list.

The fix is an option whose value names a list. I call it `--paths-from` because an entry may be anything a PATH may be: a file, a folder or a web address. The listed strings go into the same `options.paths` vector and through the same `classifySource` loop, so a listed folder is treated exactly like one typed by hand, and nothing after that loop needs to know where a path came from.

I considered reading the list inside the option's handler, which would interleave listed paths with the typed ones. That would depend on the parser appending operands at the very moment it meets them, while it is also holding a reference to the same vector. I would rather not rest the scan order on that. The handler only records the value in `pathLists`, and the lists are read later. The resulting order is simple to document: first the PATHs, then each list in the order given. Order matters because List2 keeps its entries in the order found.

The format needs a decision about separators. Lines are what people write by hand, but a file name on a POSIX system may contain a line feed, and `find -print0` exists for that reason. A second option to choose the form is possible, yet the content already tells the two apart: a path cannot contain a NUL. So if there is a NUL anywhere in the list, entries end with NULs, and otherwise they end with line feeds. The existing `--null` stays a matter of output, and I do not want to give it a second meaning.

In the line form, two habits of Windows editors need care. A CR at the end of a line would become part of the name, and a UTF-8 byte order mark would stick to the first name, so `splitPathList` drops both. It does neither in the NUL form, which therefore carries any name exactly. Empty entries are skipped in both forms, while blanks are kept, because they can be part of a name.

Take a list `paths.txt` with the bytes `a.txt`, CR LF, CR LF, `my notes.txt`, LF. At present there is no option to pass it to: `--paths-from=paths.txt` is an unknown option, and giving `paths.txt` as a PATH scans the list itself as a text. With the new code the three lines give the entries `a.txt`, an empty one and `my notes.txt`. The empty one is dropped, so `options.paths` gains two strings, and the blank in the second name survives.

Now take the NUL form with the name `x`, LF, `y`, then a NUL, then `b` and a NUL. `nulEnded` is true, so the search is for NULs only, and the result is two paths, the first of them still holding its line feed. The last NUL leaves the remaining text empty and the loop ends, so there is no stray third entry. A list whose last entry lacks its terminator works too, because `find` then returns `npos` and the rest of the text is taken as the entry.

UTF-16 text is the one input that the NUL rule would misread. Nearly every character of an English list is stored with a zero byte, so the list would fall apart into one-letter names. When the text starts with either UTF-16 byte order mark, `readPathList` returns a failure that says so. A UTF-16 list without a mark is not recognised, and guessing at it does not seem worth the risk to ordinary names.

For reading I use `platform::InputFile`. It opens a regular file by path, offers standard input through the same `read` call, and reports problems as the `Failure` values that `printFailure` already prints. It refuses FIFOs by path, so a pipe has to come in through `-`. The whole text is collected before it is split, which means a read error halfway adds no path from that list. Holding the text in memory is acceptable, since the paths are kept in memory anyway.

Standard input can only be consumed once, and `-` already names it as a source. If the list comes from there, a `-` among the PATHs would silently be scanned as empty, and so would a second list from `-`. `parseOptions` refuses both combinations before anything is read. An entry `-` inside a list can only be seen after reading, so `addListedPaths` checks again at the end. When no list uses standard input, a listed `-` means what it means on the command line.

A list that cannot be used ends the command with status 2 and no scan. That is stricter than the treatment of a single unreadable PATH, where the other sources are still scanned, but here it is unknown how many sources are missing, and a partial export would look complete. The lists are read after the export path and delimiter have been checked, so a mistake there is reported without waiting for a slow `find` at the other end of a pipe.

An empty list deserves a deliberate answer. A search that matches nothing is a normal result in a script, so I let `pathLists` satisfy the check for a missing PATH, and the scan then runs over an empty `sources`. Without any list, the "no PATH given" message and its status stay as they are. An empty value, as in `--paths-from=`, is different: it is most likely an unset shell variable, and the handler rejects it with a message of its own.

The help has to follow: a second usage line, the option's description, and the exit status paragraph, which gains the unusable list. The comment above `runScan` names its steps and statuses, so it changes as well. Tests should pin down the two example lists, a list with a byte order mark, a last entry without a terminator, and the order of PATHs before listed paths as it shows in List2. They should also check that a missing list gives status 2 and leaves an existing export file untouched, that both clashes over standard input are refused, and that an empty list ends with 0.

@@ -1,9 +1,13 @@
 // `mailsift scan`: files, folder trees and web pages into the two result
 // lists, exactly as the window's scans fill them, then the lists or the
 // export.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/display_text.h"
@@ -13,6 +17,7 @@
 #include "cli/option_parser.h"
 #include "cli/option_values.h"
 #include "cli/output.h"
+#include "platform/input_file.h"
 #include "platform/terminal.h"
 #include "results/csv_export.h"
 
@@ -23,6 +28,7 @@
 // parseOptions and runScan return.
 constexpr std::string_view kHelp =
     "Usage: mailsift scan [OPTIONS] PATH...\n"
+    "       mailsift scan [OPTIONS] --paths-from=FILE [PATH...]\n"
     "\n"
     "Scans each PATH into the same two lists, in the order given: a file is\n"
     "scanned whole, a folder with every file below it (hidden ones too, links\n"
@@ -35,6 +41,14 @@
     "  List2  candidates whose top-level domain is unknown, in the order found\n"
     "\n"
     "Options:\n"
+    "  --paths-from=FILE          also scan the files, folders and web pages that\n"
+    "                             FILE lists, after every PATH; \"-\" reads the list\n"
+    "                             from standard input, which then cannot be\n"
+    "                             scanned itself. The list has one entry per line\n"
+    "                             (UTF-8, LF or CR LF) or, when it holds a NUL,\n"
+    "                             ends each entry with a NUL, as find -print0\n"
+    "                             does. Empty entries are skipped, blanks kept.\n"
+    "                             May be given more than once\n"
     "  --list=found|unknown|both  print List1 (the default), List2, or both\n"
     "                             (List1, a blank line, List2)\n"
     "  -o, --export=FILE          write List1 to FILE instead of printing\n"
@@ -89,7 +103,8 @@
     "\n"
     "Exit status: 0 on success; 2 when a file could not be read or a download\n"
     "failed or hit a limit (everything else is still scanned; nothing of that\n"
-    "page is kept) or the options are wrong; 1 when the export could not be\n"
+    "page is kept), when a list of --paths-from could not be used (nothing is\n"
+    "scanned then) or the options are wrong; 1 when the export could not be\n"
     "written (the message starts with \"Err:\" and the system's error number).\n";
 
 // Which lists go to standard output. Both prints List1, then an empty record, then List2.
@@ -117,6 +132,10 @@
   // totalTimeout and maxBytes are filled by parseDownloadTime and parseDownloadSize; the rest
   // keeps its defaults.
   platform::HttpOptions http;  // the limits of downloads
+  // The values of --paths-from in the order given: files that list further paths, or "-" for a
+  // list on standard input.
+  std::vector<std::string> pathLists;
+  // The PATHs of the command line; addListedPaths appends the entries of the lists.
   std::vector<std::string> paths;
 };
 
@@ -136,6 +155,81 @@
   return true;
 }
 
+// How many of `names` are "-", which stands for standard input.
+std::ptrdiff_t standardInputUses(const std::vector<std::string>& names) {
+  return std::count(names.begin(), names.end(), std::string_view("-"));
+}
+
+// Appends the entries of the list `text` to `paths`. No path can hold a NUL, so a NUL anywhere
+// shows the form that `find -print0` writes: each entry ends with a NUL, is taken exactly as it
+// is and may hold line feeds. Otherwise each line is an entry, without the byte order mark and
+// the CRs that editors on Windows write. In both forms empty entries are skipped, while blanks are
+// kept as a part of the name.
+void splitPathList(std::string_view text, std::vector<std::string>& paths) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool nulEnded = text.find('\0') != std::string_view::npos;
+  const char entryEnd = nulEnded ? '\0' : '\n';
+  if (!nulEnded && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty()) {
+    // The last entry may lack its end; then the rest of the text is the entry.
+    const std::size_t end = text.find(entryEnd);
+    std::string_view entry = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!nulEnded && entry.ends_with('\r')) entry.remove_suffix(1);
+    if (!entry.empty()) paths.emplace_back(entry);
+  }
+}
+
+// Reads the list at `listPath`, or on standard input for "-", and appends its entries to `paths`.
+// The list is read to its end before it is split, so on a failure, which is returned, `paths` is
+// unchanged.
+std::optional<platform::Failure> readPathList(const std::string& listPath, std::vector<std::string>& paths) {
+  platform::InputFile input;
+  if (listPath == "-") {
+    input = platform::InputFile::standardInput();
+  } else if (std::optional<platform::Failure> failure = platform::InputFile::open(listPath, input)) {
+    return failure;
+  }
+
+  std::string text;
+  std::vector<char> buffer(std::size_t{64} * 1024);
+  while (true) {
+    const platform::ReadOutcome outcome = input.read(buffer.data(), buffer.size());
+    if (outcome.failure) return outcome.failure;
+    if (outcome.bytes == 0) break;
+    text.append(buffer.data(), outcome.bytes);
+  }
+
+  // UTF-16 text is full of NULs and would fall apart into names of one letter.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    platform::Failure failure;
+    failure.kind = platform::FailureKind::Damaged;
+    failure.target = input.name();
+    failure.message = "the list of paths is UTF-16 text, not UTF-8";
+    return failure;
+  }
+  splitPathList(text, paths);
+  return std::nullopt;
+}
+
+// Appends the entries of every list of --paths-from to options.paths, list after list. When a list
+// cannot be used, prints why and returns false.
+bool addListedPaths(Options& options) {
+  for (const std::string& listPath : options.pathLists) {
+    if (const std::optional<platform::Failure> failure = readPathList(listPath, options.paths)) {
+      printFailure(*failure);
+      return false;
+    }
+  }
+  // parseOptions has refused a "-" among the PATHs, but one in a list shows only now. Standard
+  // input is used up by then and would be scanned as an empty file.
+  if (standardInputUses(options.pathLists) > 0 && standardInputUses(options.paths) > 0) {
+    printError("\"-\" is listed, but standard input holds a list of --paths-from (\"./-\" names a file)");
+    return false;
+  }
+  return true;
+}
+
 // Parses the arguments; returns the exit status to end with, or nothing to
 // go on.
 std::optional<int> parseOptions(std::span<const std::string_view> args, Options& options) {
@@ -143,6 +237,15 @@
   // a handler that returns false to reject it. The handlers hold `options` by reference, so the
   // table must not outlive it. --encoding is only checked and stores nothing.
   const Option table[] = {
+      {"paths-from", '\0', true,
+       [&](std::string_view v) {
+         if (v.empty()) {
+           printError("--paths-from takes a file, or - for standard input");
+           return false;
+         }
+         options.pathLists.emplace_back(v);
+         return true;
+       }},
       {"list", '\0', true, [&](std::string_view v) { return parseListing(v, options.listing); }},
       {"export", 'o', true,
        [&](std::string_view v) {
@@ -178,9 +281,17 @@
   if (const std::optional<int> status = OptionParser("mailsift scan", kHelp, table).parse(args, options.paths)) {
     return status;
   }
-  // Checked after parsing, so "--help" alone still works without a PATH.
-  if (options.paths.empty()) {
+  // Checked after parsing, so "--help" alone still works without a PATH. A list will do instead,
+  // even one that turns out to be empty: a search that found nothing is no mistake.
+  if (options.paths.empty() && options.pathLists.empty()) {
     printError("no PATH given\nTry 'mailsift scan --help'.");
+    return 2;
+  }
+  // Standard input can be read only once, so it is either one list or a file to scan. Refused here,
+  // before anything waits for it.
+  const std::ptrdiff_t listsOnInput = standardInputUses(options.pathLists);
+  if (listsOnInput > 1 || (listsOnInput == 1 && standardInputUses(options.paths) > 0)) {
+    printError("--paths-from=- uses up standard input: \"-\" cannot be given a second time");
     return 2;
   }
   // The delimiter only shapes the export, so it is refused on its own instead of being ignored.
@@ -333,9 +444,9 @@
 
 }  // namespace
 
-// Runs in this order: options, export checks, scan, a message per source, export, output,
-// counters. The exit status is 1 for a failed export, 2 for bad options, failed sources, unlisted
-// folders or a failed output, otherwise 0.
+// Runs in this order: options, export checks, lists of paths, scan, a message per source, export,
+// output, counters. The exit status is 1 for a failed export, 2 for bad options, a list of paths
+// that cannot be used, failed sources, unlisted folders or a failed output, otherwise 0.
 int runScan(std::span<const std::string_view> args) {
   Options options;
   if (const std::optional<int> status = parseOptions(args, options)) return *status;
@@ -357,8 +468,13 @@
     }
   }
 
+  // Read after the checks above, so that they need not wait for a slow pipe. A list that cannot be
+  // used ends the command before the scan: nobody could tell how much the results would lack.
+  if (!addListedPaths(options)) return 2;
+
   std::vector<ScanSource> sources;
-  // Each path is classified once and kept in the order given, which is the order of the scan.
+  // Each path is classified once and kept in order, the PATHs of the command line before the
+  // listed ones, which is the order of the scan.
   for (const std::string& path : options.paths) sources.push_back(classifySource(path));
 
   ResultLists lists;
